On the add-word panel, the translate-and-save action stays available while the picture chooser is open. If a save is still running when the user picks a picture, reading that picture starts alongside it. Whichever finishes first then marks the panel as idle while the other is still working, so the buttons come back too early and a further request can be started.

A picture chosen during a running action should be kept and read as soon as that action has finished. Closing the panel in the meantime must stay safe. With nothing else running, a chosen picture should be read immediately, as today.

The weak point is in `_ocr()`. It tests `_busy` on entry and then waits for the picker. Its own comment says that `_busy` is set only after a picture has been chosen, so the controls stay enabled while the picker is open. That is reasonable, because an open chooser is not a request. It also means the test on entry says nothing about the state when the picker returns. After the pick, the code only checks that the screen still exists and that a picture is there, and then sets `_busy = true` whatever its value was.

`_busy` is a plain bool that both actions share, so it cannot represent two owners. Suppose the user opens the chooser, starts a save for "resilient", and picks a picture while the save is in flight. Today `_busy` is already true at that point, it is set to true again, and the OCR work starts next to the save. When the save ends, it sets `_busy` to false although the picture is still being read. `render()` then enables both buttons from `!_busy`, so a third action can start, and the end of the OCR work would probably clear the flag under that one in turn.

With the change, the same sequence goes differently. After the pick, `_ocr()` finds `_busy` true and waits. The save ends, `_busy` becomes false, and `render()` enables the save button. The waiting coroutine resumes on a later turn of the event loop, finds `_busy` false, and only then sets it to true for its own work. If the chooser returns while `_busy` is false, the loop body never runs and the path is the present one, without an extra suspension.

The smallest alternative is to test `_busy` again after the pick and return. That would stop the overlap, but it throws away a picture that the user has just taken the trouble to choose, with no explanation. A message about it would hardly help, since the class has a single `_message` and the running save would probably overwrite it moments later. Keeping the picture costs little, because `picked` already lives in the coroutine frame.

The other alternative is to set `_busy` before the picker opens. This would disable the buttons and show the progress bar while the user merely browses files, and it would go against the behaviour that the comment in `_ocr()` describes on purpose. `busy()` is also public, so its value during the pick is something a caller can observe. I prefer to leave that phase alone and to serialise only the work that comes after it.

For the wait I need something that fires when `_busy` clears. There is no signal for it, and a new member would mean changing the header. `render()` already translates the flag into the enabled state of `_save`, and Qt sends `QEvent::EnabledChange` when that state changes. A small `QObject` with an event filter can turn this event into a `Completion<bool>`, which the project already has for values that arrive later. The class needs no `Q_OBJECT`, since it declares neither signals nor slots. This does make `_ocr()` depend on that line in `render()`, so a comment there should say so.

`Completion` resumes its waiter through a queued call, never inside the caller's stack. That matters here, because the event arrives in the middle of `render()`, before the remaining widgets are updated. It also means that something else can run in between: the user may press Enter and start another save before the coroutine resumes. For that reason the wait is a `while` loop and not a single `if`. The loop also covers two pictures waiting at once: the first to resume sets `_busy`, and the second finds it true and waits again.

Destruction needs care, since a waiting coroutine must not be left suspended for ever. The watcher is a child of the button, so it is deleted along with the screen, and its destructor resolves the completion. The resumption is queued, so by then `self` is null and `_ocr()` returns before it reads `_busy` again. After the normal event the watcher calls `deleteLater()`, and the second `resolve()` from its destructor is ignored, because the first one wins.

One edge is the enabled state inherited from a parent. If the whole screen is disabled when the save ends, the button gets its event only once the screen is enabled again, and the picture waits until then. The filter also checks `isEnabled()`, so a change to disabled does not end the wait. I find that acceptable, since a disabled panel is not one that the user is working with.

A test should register a fake `ImagePicker` whose answer it controls, call `_ocr()`, start a save whose answer is held back, and then deliver a picture. No OCR request may go out before the save has finished, and exactly one should follow afterwards, with `busy()` true until it is answered. A second case should delete the screen during the wait and let the event loop run, expecting no OCR request. A third should pin down that a picture delivered to an idle screen makes `busy()` true without waiting for any button event.

@@ -10,9 +10,11 @@
 #include "api.h"
 #include "platform/services/image_picker.h"
 #include "platform/services/registry.h"
+#include "toolkit/completion.h"
 #include "toolkit/styled_text.h"
 #include "widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -28,6 +30,37 @@
 namespace lumo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reports once that a disabled widget has become enabled again. It belongs to the widget and
+// removes itself after reporting.
+class EnabledWatch : public QObject {
+public:
+    explicit EnabledWatch(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // When the widget goes first, the waiting coroutine is still resumed, so that it can end.
+    // After a normal report this second resolve() is ignored.
+    ~EnabledWatch() override { _enabled.resolve(false); }
+
+    // True once the widget is enabled, false when it was destroyed before that.
+    Completion<bool> enabled() const { return _enabled; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled()) {
+            _enabled.resolve(true);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Completion<bool> _enabled;
+};
+
+} // namespace
 
 AddScreen::AddScreen(QWidget* parent) : QWidget(parent)
 {
@@ -124,6 +157,7 @@
 
 void AddScreen::render()
 {
+    // _ocr() also relies on this: it watches the save button to learn that _busy was cleared.
     _save->setEnabled(!_busy);
     _ocrButton->setEnabled(!_busy);
     _progress->setVisible(_busy);
@@ -176,7 +210,7 @@
         _message = apiMsg(std::current_exception(), fallback);
     }
     // _busy is cleared on both the success and the error path, but only if the screen still
-    // exists.
+    // exists. The render() after it lets a picture that waits in _ocr() go ahead.
     if (!self)
         co_return;
     _busy = false;
@@ -186,7 +220,8 @@
 QCoro::Task<> AddScreen::_ocr()
 {
     // _busy is set only after a picture has been chosen, so the controls stay enabled while the
-    // picker is open.
+    // picker is open. Another action may therefore start in the meantime, and this check alone
+    // does not keep the two apart; see the wait after the pick.
     if (_busy)
         co_return;
     QPointer self(this);
@@ -210,6 +245,16 @@
     // A null optional means nothing was chosen, and the screen returns without a message.
     if (!self || !picked)
         co_return;
+    // An action started while the picker was open owns _busy until it ends, so the picture waits
+    // for its turn. This is a loop because yet another action may start before the coroutine
+    // resumes.
+    while (_busy) {
+        auto* watch = new EnabledWatch(_save);
+        Completion<bool> enabled = watch->enabled();
+        co_await enabled;
+        if (!self)
+            co_return;
+    }
     _busy = true;
     render();
     try {
